The two shot orbs, `data/bullet1.vx1` and `data/bullet2.vx1`, have the same size and the same three swirling arms. Only their colours and the direction of the swirl tell them apart. In a busy scene, or for a player who confuses orange and cyan, that is too little to go on.

Please give the cyan orb a shape of its own: two arms instead of three, with a small bright bead on each arm. It should still fade to black before the edge. The orange orb, the file names and the picture sizes should stay as they are.

`Orb` takes three colours and a `twist`, and its arm count is a literal: the swirl is a cosine of `3 * a + r * twist`. `ShotAndPieceStrips` calls it twice with side 32, once with orange colours and twist 7, and once with cyan colours and twist -7. The two pictures therefore share their size, brightness profile and three-fold symmetry. What separates them is hue and the mirrored swirl, and the mirroring is hard to notice on a small moving picture.

Changing the arm count alone would be too weak. The body colour is multiplied by `exp(-r * r * 5)` and by a `Smooth` that falls to zero at 0.95, so at r = 0.62 a full crest adds only about 0.075 of the body colour, while the halo adds about 0.25 of its own. The arms show mainly near the core. A cue that survives a quick glance has to be bright further out, so I put a bead of the core colour on each arm as well as changing the count.

The arm count and the beads become part of the orb's description. Adding two more positional arguments to `Orb` would leave a call with a side, three colours, a float, an int and a bool in a row, which is easy to get wrong. I group everything except the side in a small `OrbLook` struct and give each orb a named value. The count stays an integer because `Atan2` jumps by a full turn on the left side of the picture, and only a whole number of arms hides that seam.

The beads have to sit on the arms, so their angle comes from the same formula as the swirl. A crest lies where `arms * angle + r * twist` is a whole number of turns, which gives an angle of `(2 * kPi * i - r * twist) / arms` for arm i. I draw them with `Canvas::Glow`, which adds light inside a radius and suits a picture that is itself added onto the screen. This has to happen after the pixel loop, because the loop assigns each pixel and would overwrite anything drawn earlier.

The point of the cyan orb at r = 0.62 and angle 2.17 shows the difference. Today the phase there is 3 * 2.17 - 4.34 = 2.17, so the swirl value is about 0.22 and the point lies well off a crest. With two arms the phase is 4.34 - 4.34 = 0 and the swirl value is 1. The first bead is centred there, at about (10.7, 23.7) in the 32-pixel picture, and the second lies opposite at about (21.3, 8.3). For the orange orb at the same point, the phase is 3 * 2.17 + 4.34 = 10.85 both before and after, because its look keeps three arms and no beads.

The fade to black needs care, since the halo's fade does not apply to the beads. The bead centre is at 0.62 of the orb's radius and its glow reaches another 0.28, so it ends at 0.90, inside the disc for any side. I scale the bead by 0.8 so that, together with the halo and body beneath it, it stays close to full brightness. The centre of the orb already sums to more than 1, so the conversion to bytes presumably clips, but I prefer not to rely on that for the beads.

One side effect is that `twist` is a phase, so each arm winds by `twist / arms` radians. With -7 and two arms, that is 3.5 radians instead of about 2.3. The direction of the swirl is unchanged, and the longer curl suits an orb with fewer arms, so I keep the value and describe it in the struct's comment.

A test should pin that `data/bullet1.vx1` keeps exactly its present pixels, that both strips remain 32 pixels wide with one frame, and that the corners of the cyan orb are black. It should also check that the pixels at the two bead centres are clearly brighter than pixels at the same radius a quarter turn away. The creature code only loops over the returned strips, so it needs no change. If a checksum of the generated data is stored somewhere, the one for `data/bullet2.vx1` will have to be renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
 // What the monsters throw and leave behind: the shot orbs (drawn added onto
-// the screen, so bright on black, with swirls that show their spin), the
+// the screen, so bright on black, with swirls that show their spin and a
+// number of arms that tells the two kinds apart without their colour), the
 // glowing shards and stone chips that a burst shot scatters, the ejected
 // shell, the falling rocks, and the danger warning drawn over the player.
 #include <cmath>
@@ -29,9 +30,19 @@
 
 Strip FromSprite(const Sprite& sp) { return MakeStrip({sp}); }
 
-// A glowing orb: a white-hot core, a coloured body with three swirling arms
-// and a halo that fades to black before the edge.
-Canvas Orb(int side, Rgb core, Rgb body, Rgb halo, float twist) {
+// What sets one orb apart from another. From the centre to the edge each arm
+// winds by twist / arms radians; the sign of `twist` gives the direction.
+struct OrbLook {
+  Rgb core, body, halo;
+  float twist;
+  int arms;
+  bool beads;  // a bright bead on every arm
+};
+
+// A glowing orb: a white-hot core, a coloured body with swirling arms, beads
+// on the arms if the look asks for them, and a halo that fades to black
+// before the edge.
+Canvas Orb(int side, const OrbLook& look) {
   Canvas c(side, side);
   const float m = side / 2.0f;
   for (int y = 0; y < side; ++y)
@@ -40,13 +51,24 @@
       const float r = rmath::Hypot(dx, dy) / (m - 1);
       if (r >= 1) continue;
       const float a = rmath::Atan2(dy, dx);
-      const float arms = 0.5f + 0.5f * rmath::Cos(3 * a + r * twist);
+      const float swirl = 0.5f + 0.5f * rmath::Cos(look.arms * a + r * look.twist);
       const float fade = Smooth(1.0f, 0.7f, r);
-      Rgb col = halo * (rmath::Exp(-r * r * 3) * 0.8f * fade);
-      col = col + body * (rmath::Exp(-r * r * 5) * (0.45f + 0.55f * arms) * Smooth(0.95f, 0.3f, r));
-      col = col + core * rmath::Exp(-r * r * 22);
+      Rgb col = look.halo * (rmath::Exp(-r * r * 3) * 0.8f * fade);
+      col = col + look.body * (rmath::Exp(-r * r * 5) * (0.45f + 0.55f * swirl) * Smooth(0.95f, 0.3f, r));
+      col = col + look.core * rmath::Exp(-r * r * 22);
       c.at(x, y) = col;
     }
+  if (look.beads) {
+    // On the crest of each arm, where arms * angle + r * twist is a whole
+    // number of turns. r + glow stays below 1, so the edge remains black.
+    const float r = 0.62f, glow = 0.28f;
+    for (int i = 0; i < look.arms; ++i) {
+      const float a = (2 * kPi * i - r * look.twist) / look.arms;
+      const float bx = m + rmath::Cos(a) * r * (m - 1);
+      const float by = m + rmath::Sin(a) * r * (m - 1);
+      c.Glow(bx, by, glow * (m - 1), look.core * 0.8f);
+    }
+  }
   return c;
 }
 
@@ -169,8 +191,10 @@
 
 std::vector<NamedStrip> ShotAndPieceStrips() {
   std::vector<NamedStrip> out;
-  out.push_back({"data/bullet1.vx1", FromCanvas(Orb(32, Hex(0xfff2c8), Hex(0xff8a20), Hex(0x9a2a04), 7))});
-  out.push_back({"data/bullet2.vx1", FromCanvas(Orb(32, Hex(0xe8ffff), Hex(0x30c8e0), Hex(0x143c8a), -7))});
+  const OrbLook orange{Hex(0xfff2c8), Hex(0xff8a20), Hex(0x9a2a04), 7.0f, 3, false};
+  const OrbLook cyan{Hex(0xe8ffff), Hex(0x30c8e0), Hex(0x143c8a), -7.0f, 2, true};
+  out.push_back({"data/bullet1.vx1", FromCanvas(Orb(32, orange))});
+  out.push_back({"data/bullet2.vx1", FromCanvas(Orb(32, cyan))});
   const int shardSides[3] = {24, 20, 18};
   for (int i = 0; i < 3; ++i)
     out.push_back({"data/blpr" + std::to_string(i + 1) + ".vx1", FromCanvas(Shard(shardSides[i], 733 + i))});
